Deleting a raster mishandles some files that belong to it. A companion that is a hard or symbolic link to the main file is left out of the removal and then reported as a file that could not be removed. A file can be reported twice when it is reached in two ways. Companions whose folder is spelled differently from the main file's are removed one by one, outside the set that protects against a kill halfway. Linked companions should go with the raster, the folder's spelling should not matter, and a file that stays should be reported once.

The delete decides in several places whether two paths mean the same thing, and it does not decide the same way each time. The list handed to removal skips entries of `own` that equal `path` or satisfy `IsSameFile`. The report loop walks `own` without that filter and then adds `path` at the end. The grouping by folder compares the text that `folderOf` cuts from each path. The lookup in the auxiliary list compares `a.path == file`, which is text again.

The plainest failure comes from `IsSameFile`, which probably compares device and inode after following links. That is the right question for "is this the same content", but removal needs to know whether this is the same directory entry. A companion that is a hard link or a symbolic link to the main file has a name of its own, and unlinking the main file does not take that name away.

Take a raster `maps/dem.tif` whose `own` holds `maps/dem.tfw` and `maps/dem.tif.msk`, where the mask name is a hard link to the main file. Today `files` becomes `maps/dem.tfw` and `maps/dem.tif`, because `IsSameFile` drops the mask. After the set is gone, the report loop reaches `maps/dem.tif.msk`, finds that it still exists and treats it as a file that resisted removal. Nobody tried to remove it.

With the new test the same input gives a set of `maps/dem.tfw`, `maps/dem.tif.msk` and `maps/dem.tif`, in that order. The mask and the main file share an inode, but the link count is 2 and the names differ, so they count as two entries and both are unlinked. Nothing stays, so the report loop has nothing to say. This agrees with what the host promises for `own`: those files are the raster's alone and are removed with it.

The opposite mismatch also exists. If the host's list contains the main file itself, the removal loop filters it out, but the report loop visits it at its index in `own` and again when `i` equals `own.size()`. A main file that cannot be removed would then be posted twice. Whether the host ever lists it this way has to be checked, but the existing `file != path` guard shows that the code already allows for it.

I therefore want one predicate, `IsSameEntry`, applied when `own` is filled. The main file never gets in and no entry gets in twice, so removal and report work from the same list. The report loop keeps its shape, because `own` followed by `path` is now exactly the set of entries that were tried. Filtering in both loops would also work, but it leaves two copies of a rule that have already drifted apart once.

`IsSameEntry` first accepts equal text, then an equal file name in the same folder. If the names differ it calls `lstat` on both paths, so a symbolic link is judged as itself and not as its target. The same inode under two names is one entry only when the link count is 1, which happens on a file system that ignores case. A folder cannot be hard linked, so for folders the count is not consulted.

One corner is a deliberate choice. On a file system that ignores case, a file that also has a hard link elsewhere and is listed under two spellings counts as two entries. Treating such a pair as one would be worse on an ordinary file system: `dem.TFW` and `dem.tfw`, hard linked to each other, would lose only one name and the other would stay behind without a word. Trying a name twice seems the safer error to me.

Grouping by folder has a similar weakness. For an input `maps//dem.tif`, `folderOf` gives `maps/`, while a companion listed as `maps/dem.tfw` gives `maps`. The strings differ, so the companion goes to its own `RemoveFileSet` call before the main set. The comment above promises that a kill leaves the raster whole or, after settling, gone. A kill between those two calls would leave the raster without its world file.

`IsInSameFolder` compares the folder text first and asks `stat` only when the texts differ, so the usual case costs no system call. Files found to lie beside the main file are then written with the main file's own folder prefix, so `maps/dem.tfw` enters the set as `maps//dem.tfw`. I do this because `RemoveFileSet` probably expects its files to share one folder, and one spelling avoids relying on how it compares them. A bare name has an empty prefix and is looked up as `.`.

Files that really lie in another folder are still removed singly before the main set, with the same `admit` check. I leave the stop handling alone: `admit` is unchanged, and a stop still ends in `RESULT_CANCELLED`.

The list of blocked companion names needs the same care. It is built from two naming modes, and for a raster without an extension, replacing the extension and appending to the name can produce the same path. If the entry there is a folder, it is tried and reported for each mode. It could also be something already in `own`, or the main file itself. A `known` list, seeded with `own` and `path`, admits each such entry once, and the cheaper existence and file-type checks still run first.

The lookup among the auxiliary files should use `IsSameEntry` as well. If the host spells a companion with `/` and `ListAuxiliaryFiles` keeps a backslash from the input, the text comparison misses, and `aux` is `auxiliary.end()` although the file is a known companion. The user would then probably get a less specific message. The file still exists at that moment, so `lstat` can answer if the names alone do not settle it.

Tests should pin down a hard-linked and a symbolically linked companion, both of which must disappear with a successful result. A raster addressed with a doubled separator must lose its companions along with its main file. A folder standing at a companion's name must be reported exactly once, and for a raster without an extension that is worth checking separately. Finally, two companions hard linked to each other, neither linked to the main file, must both go, which guards the link-count condition.

@@ -50,6 +50,67 @@
 } // namespace DeleteRename
 
 using namespace DeleteRename;
+
+namespace
+{
+
+// The folder part of a native path with its trailing '/'; empty for a bare name.
+std::string FolderPrefix(const std::string& native)
+{
+    const size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// The file name of a native path.
+std::string NameInFolder(const std::string& native)
+{
+    return native.substr(FolderPrefix(native).size());
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two native paths name entries of one folder, however each spells the folder.
+bool IsInSameFolder(const std::string& a, const std::string& b)
+{
+    const std::string folderA = FolderPrefix(a);
+    const std::string folderB = FolderPrefix(b);
+    if (folderA == folderB)
+        return true;
+    struct stat infoA = {};
+    struct stat infoB = {};
+    return ::stat(folderA.empty() ? "." : folderA.c_str(), &infoA) == 0 &&
+           ::stat(folderB.empty() ? "." : folderB.c_str(), &infoB) == 0 && IsSameInode(infoA, infoB);
+}
+
+// Whether two paths name one entry of a folder, the thing a removal takes away. A hard or
+// symbolic link to a file is an entry of its own; one entry answers to two names only where
+// the file system ignores case.
+bool IsSameEntry(const std::u16string& a, const std::u16string& b)
+{
+    if (a == b)
+        return true;
+    const std::string nativeA = VORT::File::ToNativePath(a);
+    const std::string nativeB = VORT::File::ToNativePath(b);
+    if (NameInFolder(nativeA) == NameInFolder(nativeB) && IsInSameFolder(nativeA, nativeB))
+        return true;
+    struct stat infoA = {};
+    struct stat infoB = {};
+    if (::lstat(nativeA.c_str(), &infoA) != 0 || ::lstat(nativeB.c_str(), &infoB) != 0)
+        return false;
+    // With more links than one the two names may be two entries; a folder has no hard links.
+    return IsSameInode(infoA, infoB) && (S_ISDIR(infoA.st_mode) || infoA.st_nlink == 1);
+}
+
+bool HoldsEntry(const std::vector<std::u16string>& list, const std::u16string& file)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::u16string& held) { return IsSameEntry(held, file); });
+}
+
+} // namespace
 
 int DeleteAuxiliaryFile(const std::u16string& rasterPath, const char16_t* extension, AuxiliaryNaming mode,
                         std::u16string* removedPath)
@@ -102,13 +163,20 @@
             {
                 RasterFileSet files;
                 api->ListRasterFileSet(path.c_str(), RasterFileKind::All, {}, &files);
-                own = std::move(files.own);
+                // Each entry once, however it is spelled, and without the main file, which goes
+                // last: what is removed and what is reported below come from this one list.
+                for (const std::u16string& file : files.own)
+                    if (!IsSameEntry(file, path) && !HoldsEntry(own, file))
+                        own.push_back(file);
             }
             // A companion name taken by something that is not a file (a folder) is tried as
             // before, and reported when it stays.
             std::vector<std::pair<std::u16string, std::u16string>> blocked; // extension, entry
             if (stood)
             {
+                // The entries already dealt with: two namings may lead to the same one.
+                std::vector<std::u16string> known(own);
+                known.push_back(path);
                 std::vector<std::u16string> companions;
                 ProcessingUtils::GetCompanionFileExtensions(parts.extension, companions);
                 std::vector<std::pair<std::u16string, AuxiliaryNaming>> names;
@@ -121,8 +189,11 @@
                     const std::u16string built =
                         ProcessingUtils::MakeAuxiliaryFilePath(path, ext.c_str(), mode);
                     if (!ext.empty() && ProcessingUtils::EntryExists(built) &&
-                        !ProcessingUtils::IsRegularFile(built))
+                        !ProcessingUtils::IsRegularFile(built) && !HoldsEntry(known, built))
+                    {
+                        known.push_back(built);
                         blocked.emplace_back(ext, built);
+                    }
                 }
             }
             {
@@ -131,31 +202,31 @@
                 // The raster's files go as one set, its main file last, through a commit marker: a
                 // kill at any step leaves the raster whole or, once the next run in the folder has
                 // settled it, gone. A stop asked before anything goes leaves it as it was.
-                std::vector<std::string> files;
+                // Its files take the main file's spelling of the folder, so that the set names one
+                // folder in one way. Files of another folder (none by the host's rule today) go
+                // one by one, before it.
+                const std::string mainFile = VORT::File::ToNativePath(path);
+                std::vector<std::string> beside;
+                std::vector<std::string> elsewhere;
                 for (const std::u16string& file : own)
-                    if (file != path && !ProcessingUtils::IsSameFile(file.c_str(), path.c_str()))
-                        files.push_back(VORT::File::ToNativePath(file));
-                files.push_back(VORT::File::ToNativePath(path));
-                // Files of another folder than the main file's (none by the host's rule today) go
-                // one by one, before it.
-                const auto folderOf = [](const std::string& f)
                 {
-                    const size_t slash = f.find_last_of('/');
-                    return slash == std::string::npos ? std::string(".") : f.substr(0, slash);
-                };
-                std::vector<std::string> beside;
+                    const std::string native = VORT::File::ToNativePath(file);
+                    if (IsInSameFolder(native, mainFile))
+                        beside.push_back(FolderPrefix(mainFile) + NameInFolder(native));
+                    else
+                        elsewhere.push_back(native);
+                }
+                beside.push_back(mainFile);
                 const std::function<bool()> stopped = RunFrame::StopCheck(tracker);
                 bool stop = false;
                 const auto admit = [&] { return !(stop = stop || (stopped && stopped())); };
-                for (const std::string& f : files)
-                    if (folderOf(f) == folderOf(files.back()))
-                        beside.push_back(f);
-                    else
-                        VORT::File::RemoveFileSet({f}, admit);
+                for (const std::string& f : elsewhere)
+                    VORT::File::RemoveFileSet({f}, admit);
                 VORT::File::RemoveFileSet(beside, admit);
                 if (stop)
                     VORT_THROW(RESULT_CANCELLED);
-                // What stays is reported, file by file.
+                // What stays is reported, each file once: the raster's other files, then its main
+                // file.
                 for (size_t i = 0; i <= own.size(); ++i)
                 {
                     const std::u16string& file = i < own.size() ? own[i] : path;
@@ -171,7 +242,8 @@
                     const std::vector<AuxiliaryFile> auxiliary =
                         ProcessingUtils::ListAuxiliaryFiles(path, {});
                     const auto aux = std::find_if(auxiliary.begin(), auxiliary.end(),
-                                                  [&](const AuxiliaryFile& a) { return a.path == file; });
+                                                  [&](const AuxiliaryFile& a)
+                                                  { return IsSameEntry(a.path, file); });
                     if (ExtensionIs(PathParts(file).extension, {u".tab"}))
                         PostFileError(tracker,
                                       FormatResourceMessage(40922, path, std::u16string(u".tab"), file),
